The fuzzer's scans in parts hand over every byte a read asks for, stopping short only where the log ends. A read at an offset may return fewer bytes, and nothing here tries that. Have the out-of-memory and shortened-log scans also run with short reads of a size the input chooses, still requiring the same outcomes, so that mistakes in resuming a partly read part come to light.

ReadLog answers each read with std::min(size, kept - at) bytes, so a read gets everything it asks for unless the data ends first. The declared contract of ScanInParts is looser: a read gives up to the size asked for, and 0 at the end. A host may therefore return a few bytes in the middle of a file, and the scan has to continue from the right offset. The InParts helper fills its reads in the same complete way, so this fuzzer does not exercise that half of the contract when it scans in parts.

This also weakens the out-of-memory check. The bad_alloc is thrown only when a read begins at or past out_of_memory_at. Fuzz inputs are small and the scan's buffer is probably much larger than one part, so a part is probably read in a single call. The exception then lands at the start of a part, before any of its bytes are taken. The header comment speaks of memory running out midway, and the harder case is a thread that has already counted some lines of a part when it fails. Those lines must not be counted twice when the calling thread takes over.

Take a 200-byte log whose second byte is '0' (48) and whose third is a tab (9). chosen_at is 200 * 48 / 256, which is 37. Suppose a part begins at offset 20 and asks for 80 bytes. Today that read returns all 80, and since 20 is below 37 nothing is thrown inside the part. With the new limit, few is 1 + 9 % 67, which is 10, so reads that follow on from one another begin at 20, 30 and 40. The read at 40 throws after 20 bytes have been handed over, provided no other scan thread has thrown first. In the shortened log, kept is 37: the same part gets 17 bytes and then 0 today, and 10, 7 and then 0 with the limit.

I put the limit in ReadLog as a member, most, because both failure scans already go through it and ScanParts needs no change. Changing InParts would reach into a support header that other tests probably share. Running the two scans once with most at size + 1 and once with few keeps today's checks intact: no read can return more than the log's size, so size + 1 never limits anything. Replacing the full reads with short ones would lose that case. Taking the limit from the third byte follows how parts and chosen_at are picked from the first two, and leaves the three choices independent.

For inputs under three bytes few is 1, so the third byte is not touched when it does not exist, and the limit is never 0, which would look like the end of the log. An empty input still skips the shortened scan, because chosen_at is not below size. The expectations stay as strict as before: the scan that runs out of memory must equal the line-by-line result, and the shortened one must raise kDeviceIoError unless a byte 26 comes before chosen_at. The cost is two further scans in parts per input, with reads as small as one byte, which is acceptable for logs of fuzzing size.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a caller log: the fast scan, with every kernel this machine runs and blocks
 // of several sizes, and in parts by threads, must give what the line rule gives (ReadLine and
 // ScanLogLine), every counter, hour, date and line count alike; also where a thread runs out of
-// memory midway. Read in parts, a log that grows shorter meanwhile must end the scan with an
-// error, unless a byte 26 ended its data before. The days add up to the whole log.
+// memory midway, or where a read gives fewer bytes than asked for. Read in parts, a log that grows
+// shorter meanwhile must end the scan with an error, unless a byte 26 ended its data before. The
+// days add up to the whole log.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +19,14 @@
 
 using namespace quorlen;
 
-// The log read at offsets as `read` hands it over: up to `kept` bytes, and memory running out on
-// the threads of the scan at the first read past `out_of_memory_at`.
+// The log read at offsets as `read` hands it over: up to `kept` bytes, no more than `most` of them
+// in one read, and memory running out on the threads of the scan at the first read past
+// `out_of_memory_at`.
 struct ReadLog {
   const std::string& log;
   std::size_t kept;
   std::size_t out_of_memory_at;
+  std::size_t most;
   std::thread::id run = std::this_thread::get_id();
   std::atomic<bool> ran_out = false;
 
@@ -33,7 +36,7 @@
       throw std::bad_alloc();
     }
     if (at >= kept) return 0;
-    const std::size_t got = std::min(size, kept - at);
+    const std::size_t got = std::min({size, most, kept - at});
     std::memcpy(buffer, log.data() + at, got);
     return got;
   }
@@ -81,18 +84,23 @@
   // Cut into as many parts as the input chooses.
   const int parts = 2 + (size == 0 ? 0 : data[0] % 7);
   if (!(testing::InParts(log, parts, FastestKernel()) == expected)) std::abort();
-  // A thread out of memory where the input chooses.
+  // Read as the scan asks, and a few bytes at once, as many as the input chooses, so that what
+  // goes wrong can do so within a part too.
   const std::size_t chosen_at = size < 2 ? 0 : size * data[1] / 256;
-  ReadLog running_out{log, size, chosen_at};
-  if (!(ScanParts(running_out, parts) == expected)) std::abort();
-  // Shorter than it was, from where the input chooses.
-  if (chosen_at < size) {
-    ReadLog shortened{log, chosen_at, size};
-    const bool ended_before = log.find('\x1a') < chosen_at;
-    try {
-      if (!(ScanParts(shortened, parts) == expected) || !ended_before) std::abort();
-    } catch (const RunError& error) {
-      if (ended_before || error.number() != kDeviceIoError) std::abort();
+  const std::size_t few = 1 + (size < 3 ? 0 : data[2] % 67);
+  for (const std::size_t most : {size + 1, few}) {
+    // A thread out of memory where the input chooses.
+    ReadLog running_out{log, size, chosen_at, most};
+    if (!(ScanParts(running_out, parts) == expected)) std::abort();
+    // Shorter than it was, from where the input chooses.
+    if (chosen_at < size) {
+      ReadLog shortened{log, chosen_at, size, most};
+      const bool ended_before = log.find('\x1a') < chosen_at;
+      try {
+        if (!(ScanParts(shortened, parts) == expected) || !ended_before) std::abort();
+      } catch (const RunError& error) {
+        if (ended_before || error.number() != kDeviceIoError) std::abort();
+      }
     }
   }
   return 0;
